A permanent answer can stop counting when it arrives while the scanner restarts. PrepareRules reads the setting, and AdoptRules puts that copy in place later. An accept, block or exclusion answer saved between the two reaches the rule file and the old rules, but the adopted rules lack it. The user is then asked again, or a blocked program is judged as if it were not on the list, until the next reload. Answers given in that interval should still count after AdoptRules, provided the updater it receives is the one that saved them. A short wait for the manager's lock in PrepareRules is acceptable.

The problem is a lost update between the two steps of a reload. PrepareRules loads a fresh working copy, compiles it and hands both to the caller without taking mutex_. AdoptRules later takes mutex_, swaps that copy into runtime_ and moves the compiled set into rules_. Whatever happened to runtime_ and rules_ in between is discarded with the old document and the old set.

Permanent answers are exactly what can happen in between. AddBlockProgram, for instance, sends the program to rule_file_, and once that succeeds it changes runtime_ and rules_.block_programs. The prepared copy was read earlier, so it knows nothing of this. The answer is on disk and was reported as successful, yet it no longer counts once AdoptRules has run.

The interval is not just a few instructions. The service host calls PrepareRules, and only adopts the result once the filter has taken the table built from it. A user who answers an alert during a restart can therefore hit it.

Take a concrete case. The setting has an empty black list, PrepareRules runs, then AddBlockProgram("/opt/x/tool") returns 0, then AdoptRules runs with the same updater. Under the present lines prepared.rules.block_programs is still empty and replaces the set that held "/opt/x/tool", so the program is not blocked by that list. With the change, the program is added to prepared.runtime and prepared.rules before the swap, and the adopted set contains it.

Holding mutex_ from PrepareRules to AdoptRules would close the gap, but it would also stop every judgement while the file is read and while the filter is being set up. That defeats the purpose of splitting the reload in two. Reading the file again inside AdoptRules is no better, because the rules could then differ from the prepared.start that the filter table was built from.

Comparing the old lists with the new ones at adoption also fails. A program that runtime_ has and the prepared copy lacks may be a fresh answer, or it may be one that the user has deliberately removed from the setting. The lists alone do not tell these apart, so I need to know which answers came after the reload began.

So I record them. Each answer that the rule file has saved is also written to a journal, PrepareRules empties the journal before it loads, and AdoptRules replays it onto the prepared set. The order matters: an answer holds mutex_ from the save through the recording, and the journal is emptied under the same mutex. An answer is therefore either finished before the journal is emptied, so that the reload finds it in the file, or it is recorded afterwards.

An answer can also be saved after the journal is emptied but before the file is read, so that it is in both places. That is harmless. The core operations add a program once, ignoring case, ProgramPathSet::Add does the same, and the compiled rule is only replaced when it does not contain the program yet. One narrow corner remains: if such an answer is removed from the setting again before the file is read, the replay brings it back until the next reload. I accept that, since losing an answer is the far likelier failure.

For storage I use a separate node in runtime_'s own document, beside the setting. The class already keeps its working copy there, and the CWorkspaceAccess and CWorkspaceStringList types cover everything the journal needs. It also gives the right lifetime: SwapRuleDocuments exchanges whole documents, so the replayed journal leaves with the old one and the adopted copy starts without any. The scanner's copy is never written to the rule file by this class, so the node does not reach a stored setting from here.

Accept answers need more than a program path. They name a rule by index and by name, and the replay has to keep that confirmation. Suppose AddAcceptProgramAt(1, "Docs", "/usr/bin/vi") is saved in the interval. Today the adopted rule 1 lacks "/usr/bin/vi". After the change AddAcceptProgramAtCore finds "Docs" at index 1 in the prepared copy, adds the program, and the compiled rule is replaced by a copy that accepts it. If the prepared rule at index 1 had another name, the core operation would return -1 and the answer would not land on the wrong rule.

The code that replaces a compiled rule by a changed copy is now needed for both rules_ and prepared.rules, so it moves into one helper with its name check and its Contains check intact. A checker that still holds the old JudgeRule keeps it, as before. The recording in AddAcceptProgramLocked goes directly after the save and before the change to runtime_. If runtime_ refuses the index, the method still returns -1, but the file does hold the answer, and the prepared copy may well accept it.

AdoptRules must also consider which updater saved the answers. If the caller hands over a different one, the recorded answers belong to another rule file and should not leak into the new rules. I therefore compare updater with rule_file_ before rule_file_ is overwritten. The host passes the same rules object each time, so its restarts get the replay. A prepared set without a working copy gets no replay either, since it does not come from PrepareRules and runtime_ stays in place with its journal.

PrepareRules now takes mutex_ for a moment, which means it may wait for a running judgement or for an answer that is being saved. It releases the lock before Load, so the manager's lock is not held while the file is read. The journal assumes one prepared set at a time, because a second PrepareRules empties what the first one would need. That probably matches the program, since only a scanner start prepares rules. A PrepareRules that fails leaves the journal collecting until the next call empties it.

A test should prepare a set, give one answer of each kind, adopt with the same updater and check that all three are judged by. It should also check that an answer given before PrepareRules and absent from the setting that is then read is not brought back, that a different updater gets no replay, and that a rule renamed at the answered index gains nothing. LoadRules on a single thread behaves as it does now, because nothing can be recorded between its two steps.

@@ -3,11 +3,93 @@
  * judges read. One mutex guards judging, rule reloads and user answers alike. A reload runs in two
  * steps: PrepareRules builds a private copy without the lock, and AdoptRules swaps it in under the
  * lock. A permanent answer is first sent to the rule file's updater. Only when that succeeds is it
- * applied to runtime_ and then to rules_, in that order.
+ * noted in the answer journal and applied to runtime_ and then to rules_, in that order.
+ *
+ * The answer journal is a node of runtime_'s document, beside the setting. It holds the answers
+ * saved since the last PrepareRules began, which the prepared copy may lack. AdoptRules replays
+ * them onto that copy, and the journal then leaves with the old document. It serves one prepared
+ * set at a time.
  */
 #include "service/scanner/access_check_manager.h"
 
+#include <utility>
+#include <vector>
+
+#include "common/workspace_access.h"
+#include "common/workspace_string_list.h"
+
 namespace tolvan {
+
+namespace {
+
+constexpr std::string_view kAnswerJournalNode = "AnswerJournal";
+constexpr std::string_view kAnsweredAccepts = "AcceptAnswers";
+constexpr std::string_view kAnsweredBlocks = "BlockAnswers";
+constexpr std::string_view kAnsweredExclusions = "ExclusionAnswers";
+
+CWorkspaceAccess AnswerJournal(CRuleManagerBase& runtime) {
+  return CWorkspaceAccess(&runtime.GetDocument(), kAnswerJournalNode);
+}
+
+// One child per answer, named by its position; children are only ever removed all together.
+void RecordAcceptAnswer(CRuleManagerBase& runtime, int rule_index, std::string_view rule_name,
+                        std::string_view program) {
+  const CWorkspaceAccess accepts = AnswerJournal(runtime).GetChild(kAnsweredAccepts);
+  const CWorkspaceAccess answer = accepts.GetChild(std::to_string(accepts.GetChildCount()));
+  answer.SetInt("RuleIndex", rule_index);
+  answer.SetString("RuleName", rule_name);
+  answer.SetString("Program", program);
+}
+
+// `list` is kAnsweredBlocks or kAnsweredExclusions.
+void RecordProgramAnswer(CRuleManagerBase& runtime, std::string_view list,
+                         std::string_view program) {
+  const CWorkspaceStringList programs(AnswerJournal(runtime), list);
+  programs.Add(program, 1, 1);
+}
+
+// Threads may hold the compiled rule while they ask the user, so it is replaced by a changed
+// copy, and only when it is still the named rule and lacks the program. For example, index 1
+// "Docs" gets a new JudgeRule, while an existing holder keeps the old one.
+void AcceptInCompiledRules(JudgeRuleSet& rules, int rule_index, std::string_view rule_name,
+                           std::string_view program) {
+  if (static_cast<size_t>(rule_index) >= rules.rules.size()) return;
+  std::shared_ptr<const JudgeRule>& rule = rules.rules[rule_index];
+  if (rule->name == rule_name && !rule->accept_programs.Contains(program))
+    rule = WithAcceptedProgram(*rule, program);
+}
+
+// Applies the journal of `live` to the prepared working copy and its compiled rules. Answers the
+// copy already holds change nothing. `core` only lends its core operations.
+void ReplayAnswers(CRuleManagerBase& live, PreparedRules& prepared, CRuleUpdater& core) {
+  const CWorkspaceAccess journal = AnswerJournal(live);
+  const CWorkspaceAccess accepts = journal.GetChild(kAnsweredAccepts);
+  std::vector<std::string> names;
+  accepts.GetChildNames(names);
+  for (const std::string& name : names) {
+    const CWorkspaceAccess answer = accepts.GetChild(name);
+    const int rule_index = answer.GetInt("RuleIndex", -1);
+    const std::string rule_name = answer.GetString("RuleName");
+    const std::string program = answer.GetString("Program");
+    // Refused when the prepared rule at this index has another name.
+    if (core.AddAcceptProgramAtCore(*prepared.runtime, rule_index, rule_name, program) == 0)
+      AcceptInCompiledRules(prepared.rules, rule_index, rule_name, program);
+  }
+  std::vector<std::string> blocked;
+  CWorkspaceStringList(journal, kAnsweredBlocks).GetAll(blocked);
+  for (const std::string& program : blocked) {
+    core.AddBlockProgramCore(*prepared.runtime, program);
+    prepared.rules.block_programs.Add(program);
+  }
+  std::vector<std::string> excluded;
+  CWorkspaceStringList(journal, kAnsweredExclusions).GetAll(excluded);
+  for (const std::string& program : excluded) {
+    core.AddExclusionProgramCore(*prepared.runtime, program);
+    prepared.rules.exclusion_programs.Add(program);
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order. own_watch_ is built before temporary_, so
 // temporary_ may use own_watch_.get(), and environment_ exists before the judges receive its
@@ -42,6 +124,12 @@
 
 int CScannerAccessCheckManager::PrepareRules(CRuleReaderWriter& source, std::string* message,
                                              PreparedRules* out) {
+  {
+    // An answer finished before this point is in the rule file, where Load finds it. A later one
+    // is in the journal, where AdoptRules finds it.
+    std::lock_guard<std::mutex> hold(mutex_);
+    AnswerJournal(runtime_).Clear();
+  }
   // A private copy: nothing judged by changes until AdoptRules.
   auto fresh = std::make_unique<CScannerRuntimeRuleManager>();
   // A failed load returns before *out is touched, so the caller's PreparedRules stays as it was.
@@ -53,11 +141,15 @@
 }
 
 // rules_ and rule_file_ are always replaced. runtime_ changes only when the prepared set carries a
-// working copy.
+// working copy. Answers saved since PrepareRules are carried over, unless they went to another
+// updater than the one adopted here.
 void CScannerAccessCheckManager::AdoptRules(PreparedRules prepared, CRuleUpdater* updater) {
   std::lock_guard<std::mutex> hold(mutex_);
+  if (prepared.runtime) {
+    if (updater == rule_file_) ReplayAnswers(runtime_, prepared, *this);
+    SwapRuleDocuments(runtime_, *prepared.runtime);
+  }
   rule_file_ = updater;
-  if (prepared.runtime) SwapRuleDocuments(runtime_, *prepared.runtime);
   rules_ = std::move(prepared.rules);
 }
 
@@ -106,23 +198,18 @@
                                                        std::string_view program) {
   if (rule_file_ == nullptr || rule_file_->AddAcceptProgramAt(rule_index, rule_name, program) != 0)
     return -1;
-  // Reached only after the rule file has saved the change.
+  // Reached only after the rule file has saved the change. It is recorded even if the working
+  // copy refuses it, because a prepared copy may hold the rule.
+  RecordAcceptAnswer(runtime_, rule_index, rule_name, program);
   if (AddAcceptProgramAtCore(runtime_, rule_index, rule_name, program) != 0) return -1;
-  // Threads may hold the compiled rule while they ask the user, so it is replaced by a
-  // changed copy.
-  if (static_cast<size_t>(rule_index) < rules_.rules.size()) {
-    std::shared_ptr<const JudgeRule>& rule = rules_.rules[rule_index];
-    // The rule is copied only when it is still the named rule and lacks the program. For example,
-    // index 1 "Docs" gets a new JudgeRule, while an existing holder keeps the old one.
-    if (rule->name == rule_name && !rule->accept_programs.Contains(program))
-      rule = WithAcceptedProgram(*rule, program);
-  }
+  AcceptInCompiledRules(rules_, rule_index, rule_name, program);
   return 0;
 }
 
 int CScannerAccessCheckManager::AddBlockProgram(std::string_view program) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (rule_file_ == nullptr || rule_file_->AddBlockProgram(program) != 0) return -1;
+  RecordProgramAnswer(runtime_, kAnsweredBlocks, program);
   // The core result is not checked; as shown, it always returns 0.
   AddBlockProgramCore(runtime_, program);
   rules_.block_programs.Add(program);
@@ -132,6 +219,7 @@
 int CScannerAccessCheckManager::AddExclusionProgram(std::string_view program) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (rule_file_ == nullptr || rule_file_->AddExclusionProgram(program) != 0) return -1;
+  RecordProgramAnswer(runtime_, kAnsweredExclusions, program);
   AddExclusionProgramCore(runtime_, program);
   rules_.exclusion_programs.Add(program);
   return 0;
